The picture maker can only judge bitmaps it has just painted. If someone wants to know whether the three bitmaps already in an assets folder are still sound, they have to paint a new set, which needs the fonts and an output folder. Please let the tool be run as `zu5_pictures --check ASSETS_FOLDER`. It should read the three bitmaps there, apply the same picture checks, print the same per-path report when they pass, and write no files. Unreadable or faulty bitmaps should give exit code 1 with the reason. Ordinary runs should behave as before, apart from the usage text.

The usage string offers a single form today: `--out ASSETS_FOLDER`, with `--preview` and `--fonts` as optional extras. Every use of the tool is therefore a production run. The checks and the path report are worth having on their own, but the only way to reach them is to paint a fresh set of pictures and write it somewhere.

That is awkward when the question concerns files that already exist. Someone may have opened `zude_sphere.bmp` in a paint program, or copied an assets folder from elsewhere, and want to know whether it still holds what the program needs. A production run answers a different question, because it judges newly painted pictures. If it is pointed at the folder in doubt, it also replaces the files being asked about.

The parts needed for the answer already exist. `CheckPictureSet` takes a `PictureSet` and does not care where its three `DecodedBitmap` members come from. `ReadBitmapFile`, declared in `picture_file.h`, decodes a file from a path and puts the path into its error text. What is missing is a route through `main` that joins these two without painting anything.

I give that route its own function, `CheckFolder`, instead of threading a flag through `main`. The production job is a straight sequence of painting, reducing, encoding, checking and writing, and a check-only run shares just the checking and the report with it. A flag would need a condition around nearly every other step, and one forgotten condition could write a file. A separate function that contains no call to `WriteWholeFile` or `WritePreview` makes the promise to write nothing easy to verify by reading it.

Two pieces of `main` are then needed twice, so they move into helpers. `PrintFaults` holds the loop that sends each fault to stderr with the `zu5_pictures:` prefix. `PrintPathReport` holds the loop over `ShippedPaths` that measures the farthest point from each outline and prints the hidden rows. Both keep their statements and format strings, so a production run prints the same fault lines and path lines as it does now.

The third shared item is the list of file names. They currently stand as literals in the `outputs` table, and a second copy in the new function could drift from the first. I put them into `bitmapNames`, in the order backdrop, overlay, sphere, and let both `outputs` and `CheckFolder` index it. The resource script also spells the three names, but it is one literal text in a different syntax, so I leave it alone.

For the command line, I accept `--check` only when it is the first argument and `argc` is 3, meaning that the folder is the only thing after it. Painting options have no meaning for existing files: there is no font to choose and no output folder. Silently ignoring `--out` beside `--check` would leave the user unsure which of the two jobs had run. Any other combination goes on to the ordinary argument loop, which does not know `--check` and refuses it as an unknown argument. The usage text that should accompany that refusal now shows the right form.

Take `zu5_pictures --check assets` with three sound bitmaps in `assets`. Under the present lines nothing in `main` recognises the request, and the usage string has no form for it, so the run presumably ends in the unknown-argument failure. Under the new lines `argc` is 3 and `argv[1]` matches, so `CheckFolder` reads `assets/zude.bmp`, `assets/zude_forwardobject.bmp` and `assets/zude_sphere.bmp`. It then prints one report line per path, followed by `the pictures in assets pass all checks; nothing was written`, and returns 0.

Now suppose that the checks find two faults in that folder. `PrintFaults` writes two prefixed lines to stderr, and `Fail` adds `zu5_pictures: the pictures in assets fail 2 check(s)` and gives exit code 1. In a production run with two faults, the closing message is still `the pictures fail 2 check(s); nothing was written`. I keep the two texts separate because the folder matters in one case, while the unwritten output matters in the other.

The order inside `CheckFolder` is important. The report indexes pixels of the decoded pictures, and the comment on the current loop relies on the checks having passed. `picture_checks.h` says that the size check comes first because the other checks index the pictures. A bitmap of the wrong dimensions must therefore never reach `PrintPathReport`. The function returns as soon as `faults` is not empty, and the comment on `PrintPathReport` now states that condition as a requirement on its callers.

A missing file, or one in another layout, is a different kind of failure from a fault in the picture. `ReadBitmapFile` returns false with a reason that includes the path, so I pass that text straight to `Fail` and stop at the first such file. Going on would mean handing an incomplete `PictureSet` to the checks, which would then complain about sizes that say nothing about the real trouble. A second unreadable file shows up on the next run, which costs little because nothing is painted.

The check covers the three bitmaps only, not `zu5.ico` or `zu5.rc`. The existing checks speak about the pictures, and `CheckPictureSet` has no notion of the other two files. Comparing those would mean rebuilding them and reading raw bytes back, which is a separate feature. The new usage line names only the assets folder, so the closing message says "the pictures" to keep the claim exact.

Some text has to follow the new behaviour. The comment near the top describes the whole job as one fixed order that includes painting and writing, so it needs a sentence saying that `--check` leaves that out. The usage string gains a second line for the new form. Both forms keep the exit convention that comment describes, with failures going through `Fail` and giving 1.

A test should run the tool on a folder it has just produced and expect exit code 0, with path lines equal to those of the producing run. It should also confirm that the folder's contents are unchanged afterwards. Further cases are worth pinning down: a folder with one bitmap removed, a sphere bitmap with one altered padding byte, and `--check` combined with `--out`. Each of these should give exit code 1, and the last one should leave the output folder untouched.

@@ -18,6 +18,8 @@
 // Everything after decoding works from the decoded pictures, so the icon, the preview and the
 // printed report show what the bitmaps really hold. Each failure ends through Fail with exit code
 // 1. A write that fails late leaves the files written before it in place.
+// With --check none of this runs: CheckFolder reads bitmaps that already exist, checks them and
+// prints the same report, and no file is written.
 const char* const resourceScript =
     "// Binds the three pictures into the program as bitmap resources, and the icon that Windows shows for the file.\n"
     "ZUDE BITMAP \"zude.bmp\"\n"
@@ -32,7 +34,12 @@
 // again.
 constexpr int previewRowB = 46;
 
-const std::string usage = "usage: zu5_pictures --out ASSETS_FOLDER [--preview PNG_FILE] [--fonts DEJAVU_FOLDER]";
+const std::string usage =
+    "usage: zu5_pictures --out ASSETS_FOLDER [--preview PNG_FILE] [--fonts DEJAVU_FOLDER]\n"
+    "       zu5_pictures --check ASSETS_FOLDER";
+
+// The bitmap files in an assets folder: backdrop, overlay, sphere.
+const char* const bitmapNames[] = {"zude.bmp", "zude_forwardobject.bmp", "zude_sphere.bmp"};
 
 int Fail(const std::string& message)
 {
@@ -61,10 +68,68 @@
     }
 }
 
+void PrintFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "zu5_pictures: %s\n", fault.c_str());
+    }
+}
+
+// Prints one line for each path. The set must have passed CheckPictureSet, so each distance
+// measured here is within outlineTolerance; the report shows how much of that is used up. Rows
+// listed in offOutline are skipped, as CheckPathsOnOutline does.
+void PrintPathReport(const PictureSet& set)
+{
+    for (const PathRows& path : ShippedPaths()) {
+        double worst = 0;
+        for (int row = 0; row < orbitLength; ++row) {
+            bool off = false;
+            for (int r : path.offOutline) {
+                off = off || r == row;
+            }
+            if (!off) {
+                const double d =
+                    DistanceToPaintedMiddle(set.backdrop.picture, path.outline, path.points[row].x, path.points[row].y);
+                worst = d > worst ? d : worst;
+            }
+        }
+        std::printf("path %c: hidden rows %s; farthest point %.2f px from the middle of its outline\n", path.name,
+                    DescribeRows(HiddenRows(set.overlay.picture, set.sphere.picture, path.points)).c_str(), worst);
+    }
+}
+
+// Checks the three bitmaps already in folder and reports on them; returns the exit code.
+int CheckFolder(const std::string& folder)
+{
+    PictureSet set;
+    // The order matches bitmapNames.
+    DecodedBitmap* decoded[] = {&set.backdrop, &set.overlay, &set.sphere};
+    std::string error;
+    for (int k = 0; k < 3; ++k) {
+        if (!ReadBitmapFile(folder + "/" + bitmapNames[k], *decoded[k], error)) {
+            return Fail(error);
+        }
+    }
+    const std::vector<std::string> faults = CheckPictureSet(set);
+    if (!faults.empty()) {
+        PrintFaults(faults);
+        return Fail("the pictures in " + folder + " fail " + std::to_string(faults.size()) + " check(s)");
+    }
+    PrintPathReport(set);
+    std::printf("the pictures in %s pass all checks; nothing was written\n", folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --check stands alone with its folder. In any other combination it falls through to the
+    // unknown-argument failure below.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckFolder(argv[2]);
+    }
+
     std::string outFolder;
     std::string previewPath;
     std::string fonts = defaultFontFolder;
@@ -102,9 +167,9 @@
         const char* file;
         IndexedPicture picture;
     } outputs[] = {
-        {"zude.bmp", ReduceLayer(art.backdrop, palette)},
-        {"zude_forwardobject.bmp", ReduceLayer(art.overlay, palette)},
-        {"zude_sphere.bmp", sphere},
+        {bitmapNames[0], ReduceLayer(art.backdrop, palette)},
+        {bitmapNames[1], ReduceLayer(art.overlay, palette)},
+        {bitmapNames[2], sphere},
     };
 
     // The checks run on the bytes about to be written, read back as the tests read the committed files.
@@ -122,9 +187,7 @@
     const std::vector<std::string> faults = CheckPictureSet(set);
     // The faults found are all printed before giving up, so one run shows as much as possible.
     if (!faults.empty()) {
-        for (const std::string& fault : faults) {
-            std::fprintf(stderr, "zu5_pictures: %s\n", fault.c_str());
-        }
+        PrintFaults(faults);
         return Fail("the pictures fail " + std::to_string(faults.size()) + " check(s); nothing was written");
     }
 
@@ -150,25 +213,7 @@
         return Fail(error);
     }
 
-    // The checks have passed by now, so each distance measured here is within outlineTolerance;
-    // the report shows how much of that is used up. Rows listed in offOutline are skipped, as
-    // CheckPathsOnOutline does.
-    for (const PathRows& path : ShippedPaths()) {
-        double worst = 0;
-        for (int row = 0; row < orbitLength; ++row) {
-            bool off = false;
-            for (int r : path.offOutline) {
-                off = off || r == row;
-            }
-            if (!off) {
-                const double d =
-                    DistanceToPaintedMiddle(set.backdrop.picture, path.outline, path.points[row].x, path.points[row].y);
-                worst = d > worst ? d : worst;
-            }
-        }
-        std::printf("path %c: hidden rows %s; farthest point %.2f px from the middle of its outline\n", path.name,
-                    DescribeRows(HiddenRows(set.overlay.picture, set.sphere.picture, path.points)).c_str(), worst);
-    }
+    PrintPathReport(set);
     std::printf("wrote the pictures, zu5.ico and zu5.rc to %s%s%s\n", outFolder.c_str(), previewPath.empty() ? "" : " and ",
                 previewPath.c_str());
     return 0;
